The test named StornierenKeepsACreditNoteAndOpensTheOrder promises that a cancellation opens the order again, but it does not look at the invoice number and invoice date kept on the order. There is also no case that takes a cancelled order through to its next invoice. Please have the tests confirm that the number and date are cleared. They should also show that the order can be invoiced under a new number, that the first invoice's stored PDF stays as issued, and that a second cancellation gets the next number. Users depend on this to correct a wrong invoice.

The cancellation test starts "Stornieren", waits for the question, answers it with Yes, waits for the procedure to end and expects Response::Completed. It then turns to the document ST-2026-0001. Nothing between the response check and that lookup reads the order F1 itself, although the test's name says that the order is opened. The contract of orders::cancelInvoice is more specific: the order's invoice number, its dates and its printed-on time are cleared so that a new invoice can be made.

F1 shows what can slip through. The fixture gives it invoice number R-100, and the turnover test sees the invoice date 14 July 2025 on the customer before cancelling. If a cancellation wrote the credit note but left FRENR at "R-100" and FREDAT at that date, the present lines from the start of "Stornieren" to the credit note lookup would still pass. With the new lines, FRENR must read "R-100" before the cancellation, then be empty afterwards, and FREDAT must be 0. The same faulty program then fails at the order, where the fault is.

I read the order back from the store, because the procedure runs on its own thread and has its own record buffers. Whatever lies in the test thread's buffer says nothing about what was written. storedOrder therefore fetches F1 with showRecord, copies the buffer and closes the file through the relation keeper. It returns a RecordBuffer by value, so a later fetch cannot change what the test compares.

Cleared fields are only half of the promise, since the user's real goal is a corrected invoice. The new case issues R-100, cancels it, gives F1 the number R-101 with the existing invoiced helper, and saves the invoice from the preview again. That helper also sets the invoice date and the delivery date, so the case does not depend on whether a cancellation clears the delivery date. If the order were still treated as invoiced, the print would probably hand out a stored copy without opening a preview, and saveInvoice would return false.

After the second save, the order must have a standing invoice again, and it must be the new one. I compare its BSHA with the hash of the saved R-101.pdf, because the document record is specified to hold the hash of the PDF that went out. This ties the standing invoice to the file the user has just written, which is stronger than checking that some invoice stands. The bytes stored for R-100 must also equal those read before the cancellation, since issued documents are kept as they went out.

The second cancellation pins down the numbering. The proposed number is documented as the one after the last cancellation issued, and ST-2026-0001 is the proposal when there was none in 2026. With one cancellation behind it, the question must therefore name ST-2026-0002. The credit note under that number must refer to R-101 in BBEZUG and not to R-100, which is the mix-up I would fear most on an order with two invoices. At the end no invoice stands, and beleg holds four documents: two invoices and two credit notes.

The start, wait, answer and wait sequence for "Stornieren" already stands in two tests, and the new case needs it twice more. I put it into the fixture as cancelInvoice, next to saveInvoice, which wraps the printing steps in the same manner. It returns the question as an optional GuiHarness::Message, because two of the tests read the proposed number from its text. A plain bool would have forced those tests to keep their own copy of the sequence. The file gets the optional header for this return type.

Moving the sequence must not weaken the two existing tests. The limits stay at 10000 ms for the question and 20000 ms for the end of the procedure, and the title "Stornieren" is still required when answering. If the question does not come, cannot be answered, or the procedure does not end, the result is empty and the caller's ASSERT_TRUE stops the test. The one difference is that the text of the question is now checked after the procedure has ended, so a procedure that hangs is reported before a wrong text would be. The response check stays in the cancellation test, since ending and completing are different things.

I considered extending the cancellation test with the second invoice instead of writing a separate case. That test goes on to examine the credit note, and a failure in the second round would then be reported under a name that speaks of a single cancellation. A separate case also starts from a fresh fixture, so its document count of four is easy to follow.

I leave the order's status unchecked. It is documented to go back to the last other document printed, but F1 starts as "ANGEBOT" without any such document having been printed here, so the expected value would be a guess. The number, the date and the complete second round follow from the documented behaviour.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace orderfamily;
@@ -91,6 +92,28 @@
             return false;
         gui.press(preview, PagePreview::ExitButton);
         return QTest::qWaitFor([&] { return response != 0; }, 10000);
+    }
+
+    // Cancels the invoice of F1, answering the question with Yes; gives the question, or
+    // nothing when none came or the procedure did not end.
+    std::optional<GuiHarness::Message> cancelInvoice()
+    {
+        start("Stornieren");
+        if (!QTest::qWaitFor([&] { return !gui.openMessages().isEmpty(); }, 10000))
+            return std::nullopt;
+        const auto asked = gui.answer(MessageButton::Yes, u"Stornieren"_s);
+        if (!asked || !QTest::qWaitFor([&] { return response != 0; }, 20000))
+            return std::nullopt;
+        return asked;
+    }
+
+    // The order F1 as the store has it now.
+    RecordBuffer storedOrder()
+    {
+        showRecord(t, FileId::auftrag, AUF::Keyfid, AUF::FID, "F1");
+        const RecordBuffer stored = t.records()[FileId::auftrag];
+        t.rk(FileId::auftrag).Close();
+        return stored;
     }
 
     QString path(const char *name) const
@@ -152,13 +175,15 @@
     IssuingRun run;
     ASSERT_TRUE(run.saveInvoice(run.path("R-100.pdf")));
 
-    run.start("Stornieren");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.gui.openMessages().isEmpty(); }, 10000));
-    const auto asked = run.gui.answer(MessageButton::Yes, u"Stornieren"_s);
+    EXPECT_EQ(run.storedOrder().get(AUF::FRENR), "R-100");
+    const auto asked = run.cancelInvoice();
     ASSERT_TRUE(asked.has_value());
     EXPECT_TRUE(asked->text.contains(u"ST-2026-0001"_s)) << asked->text.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.response != 0; }, 20000));
     EXPECT_EQ(run.response, Response::Completed);
+    // The order is free for a new invoice: number and date of the old one are gone.
+    const RecordBuffer opened = run.storedOrder();
+    EXPECT_EQ(opened.get(AUF::FRENR), "");
+    EXPECT_EQ(opened.get(AUF::FREDAT), 0);
 
     const auto credit = orders::issuedDocument(*run.t.store, "ST-2026-0001");
     ASSERT_TRUE(credit.has_value());
@@ -171,6 +196,32 @@
     const QString text = pdftext::extract(run.viewed.front());
     EXPECT_TRUE(text.contains(u"STORNORECHNUNG"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Storno der Rechnung R-100"_s)) << text.toStdString();
+}
+
+// A cancelled order takes a new invoice: the first one's PDF stays as it was issued, and the
+// next cancellation gets the next number and names the new invoice.
+TEST(Issuing, ACancelledOrderIsInvoicedAgainUnderANewNumber)
+{
+    IssuingRun run;
+    ASSERT_TRUE(run.saveInvoice(run.path("R-100.pdf")));
+    const std::string first = orders::issuedBytes(*run.t.store, "R-100")->pdf;
+    ASSERT_TRUE(run.cancelInvoice().has_value());
+
+    invoiced(run.t, "F1", "R-101");
+    ASSERT_TRUE(run.saveInvoice(run.path("R-101.pdf")));
+    const auto standing = orders::standingInvoice(*run.t.store, "F1");
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_EQ(standing->get(BEL::BSHA), sha(fileBytes(run.path("R-101.pdf"))));
+    EXPECT_TRUE(orders::issuedBytes(*run.t.store, "R-100")->pdf == first);
+
+    const auto asked = run.cancelInvoice();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(asked->text.contains(u"ST-2026-0002"_s)) << asked->text.toStdString();
+    const auto credit = orders::issuedDocument(*run.t.store, "ST-2026-0002");
+    ASSERT_TRUE(credit.has_value());
+    EXPECT_EQ(credit->get(BEL::BBEZUG), "R-101");
+    EXPECT_FALSE(orders::standingInvoice(*run.t.store, "F1").has_value());
+    EXPECT_EQ(run.t.count(FileId::beleg), 4);
 }
 
 // The customer's turnover is what the issued documents say: the invoice's amount net of VAT
@@ -209,10 +260,7 @@
     EXPECT_DOUBLE_EQ(customer().get(KUN::REUMSATZ), documentsNet());
     EXPECT_EQ(customer().get(KUN::RECH), rt::dateFromYmd(2025, 7, 14));
 
-    run.start("Stornieren");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.gui.openMessages().isEmpty(); }, 10000));
-    ASSERT_TRUE(run.gui.answer(MessageButton::Yes, u"Stornieren"_s).has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.response != 0; }, 20000));
+    ASSERT_TRUE(run.cancelInvoice().has_value());
     ASSERT_EQ(run.t.count(FileId::beleg), 2);
     EXPECT_DOUBLE_EQ(documentsNet(), 0.0);
     EXPECT_DOUBLE_EQ(customer().get(KUN::REUMSATZ), 0.0);
